The commit test compares the settings record with its expected state in six near-identical checks, one per field, and needs a comment on temporary lifetime to justify how that state is held. Make it one comparison that still covers all six fields and shows which one differs.

After calling `CommitA8matSettings`, the `commit` slot builds an expected `A8matRecord` and compares it with `record` through six `QCOMPARE` lines that differ only in the member name. Each name appears twice per line, so a slip such as comparing `A8matText` with `A8matMail` would be easy to overlook. The expected record is also bound to a const reference, which needs two lines of comment to explain why the temporary stays alive.

`A8matRecord` is a plain struct of six `QString` members without an equality operator, so `QCOMPARE` cannot take two records directly. Adding an operator to the struct would change program code for the sake of one test. I prefer a small helper in the anonymous namespace that returns the members as a `QStringList`: the three pasted links, then the three codes, each in slot order. Qt Test already compares string lists and reports the index of the first difference. The expected side can then be an ordinary `QStringList` value, built from `pasted` and `codes` when `stored` is true and from `before` otherwise, so the lifetime comment is no longer needed.

Take codes `a`, `b`, `c` with `stored` true. The present lines expect ` p0\r\nx`, `p1` and an empty string in the link members and `a`, `b`, `c` in the code members; the new list holds the same six strings in that order. If the function wrongly swapped the text and mail codes, the present slot would fail at its fifth member comparison, on `A8matText`, with `c` against `b`. The new comparison fails at index 4 with the same two values.

The cost is that a failure gives an index instead of a member name, so the helper's comment has to state the order. No check gets weaker: all six members are still compared by exact string equality, and the outcome is still checked first. When `stored` is false, the list made from `before` still catches any field that was written despite a duplicate.

@@ -26,6 +26,14 @@
     u"rel=\"nofollow\">\r\n"
     "<img src=\"http://x/1.jpg\" border=\"0\"></a>\r\n"
     "<img border=\"0\" width=\"1\" height=\"1\" src=\"https://www17.a8.net/0.gif?a8mat=2HFE3N+6VFM3M+2HOM+6AZAQ\" alt=\"\">"_s;
+
+// The fields of a record: the pasted links at 0 to 2, the codes at 3 to 5, both in slot order. A
+// failed comparison of two such lists reports the index of the first field that differs.
+QStringList Fields(const A8matRecord &record)
+{
+    return {record.A8ImageLinkOrg, record.A8TextLinkOrg, record.A8MailLinkOrg,
+            record.A8matImage, record.A8matText, record.A8matMail};
+}
 
 } // namespace
 
@@ -140,16 +148,9 @@
     // The leading blank and the line break must reach the record unchanged.
     const SlotTexts pasted{u" p0\r\nx"_s, u"p1"_s, u""_s};
     QCOMPARE(CommitA8matSettings(record, pasted, codes), outcome);
-    // Both branches yield a temporary record, which the const reference keeps alive to the end of
-    // the slot.
-    const A8matRecord &expected =
-        stored ? A8matRecord{pasted[0], pasted[1], pasted[2], codes[0], codes[1], codes[2]} : before;
-    QCOMPARE(record.A8ImageLinkOrg, expected.A8ImageLinkOrg);
-    QCOMPARE(record.A8TextLinkOrg, expected.A8TextLinkOrg);
-    QCOMPARE(record.A8MailLinkOrg, expected.A8MailLinkOrg);
-    QCOMPARE(record.A8matImage, expected.A8matImage);
-    QCOMPARE(record.A8matText, expected.A8matText);
-    QCOMPARE(record.A8matMail, expected.A8matMail);
+    const QStringList expected =
+        stored ? QStringList{pasted[0], pasted[1], pasted[2], codes[0], codes[1], codes[2]} : Fields(before);
+    QCOMPARE(Fields(record), expected);
 }
 
 LANVORO_TEST_CORE_MAIN(TestA8mat)
